The material tests mostly check which object a renderer holds, and say little about what that object contains. A record's emission, texture placement, transparency and unlit flag could get lost on loading and the tests would still pass. Please cover a record's settings in both directions, emission before and after its keyword is enabled, a material that is named before it is defined, records without a name, and an empty material field. Also check that recolouring a cloned cone leaves the first one alone, as the comment there already promises. The existing checks must stay.

The sharing tests compare pointers, which is the right way to tell a library material from a private one. Pointer equality says nothing about the contents, though. In the last test, the only setting checked after reading a record is `textureName`, for a record with just a name and a texture. The first test enables `_EMISSION` on `BrakeLight` and sees the keyword through `CarB`, but it never asks what emission the renderer would then add.

The risk is concrete because of how records are built. `MaterialRecord` has nine members, and `Reflect`, `ToMaterial` and `From` must each handle a new setting. If one of them is forgotten, nothing fails to compile. Suppose `ToMaterial` skipped `textureScale`. The present check on `Floor2` would still find "asphalt" and pass, while a material read with a scale of [2, 4] would silently keep its default of [1, 1].

I therefore want one record that gives all nine settings, each with a value that differs from its default. Flags are true, the offset is [0.25, 0.5], the scale is [2, 4], and the two colours are pure blue and pure green. If any setting is dropped, the material shows the default and an expectation fails. Swapping colour and emission also fails, because the two colours differ. The fractions are exact in a float and the hex pairs are only 00 or FF, so exact comparison is safe here.

For the way back, I could write the material through `Codec<std::shared_ptr<Material>>`, but that gives only the name, as the `Floor2` check shows. So the round trip has to go through `MaterialRecord` directly: read the document into a record, turn it into a `Material`, call `From`, and compare the written form with that of the record I started from. Comparing two written values covers every reflected field without a second list of expectations. It also avoids comparing against the raw document, where colours are hex texts while the colour codec writes arrays. On its own, this comparison would miss a field absent from `Reflect`, but the codec refuses unknown keys, so reading the document would throw.

Emission belongs in the first test, because the scene is already there. `EffectiveEmission` is documented to give `emissionColor` when `_EMISSION` is on and black otherwise. Before the keyword is enabled, the emission colour should be (1, 0, 0, 1) and the effective emission should have no red, green or blue. Afterwards its colour should be (1, 0, 0). I compare the effective value as a `glm::vec3`, since the header says black without saying which alpha. The red comes from the emission that `TwoCars` gives `BrakeLight`, which should be #FF0000.

The library also promises that data may name a material before anything defines it. A scene whose only renderer names `GarageWall` shows this: `Find` gives null, the renderer then holds a plain white material, and `Define` fills in that same object. The pointer check matters as much as the colour, because replacing the entry would leave earlier holders with a stale material. I call `MaterialLibrary::Clear` first, since the library is static and the null check should not depend on what an earlier test named.

Records without a name are the opposite case, since they must not enter the library. Reading `{"color": "#00FF00"}` twice should give two different objects, and turning the first one black should leave the second green. I compare `Names()` from before and after the reads instead of expecting an empty list, so the test does not care what else the library holds at that point.

In the cone test, the comment says that recolouring one cone leaves the other as it was, yet the lines below it only compare the clone's pointer and colour with the first cone's. Painting the clone blue and checking that the first cone is still (1, 128/255, 0, 1) turns that sentence into a check. The pointer comparison already implies this result for plain data, but the new check states the behaviour a designer cares about and would still hold meaning if the storage changed.

The last test reuses one variable, `m`, for `Floor1` and then for `Floor2`, which raises a good question: does reading a record into an occupied field write into the material it held before? I check that `m` is now the library's `Floor2` and that `Floor1` still has no texture. Reading null then empties the field, which the codec's comment lists as a valid value. The refusal of `Value(3)` stays as it is. I do not check what `m` holds right after that exception, because nothing I know of the codec promises it.

The new record tests read through a small fixture helper that returns the material, so the long codec name does not hide the data. The last test keeps its direct calls, because reading over an existing value is exactly what it shows. `MaterialRecord.h` already arrives through `MaterialLibrary.h`, but the tests now use the type by name, so I include it directly. The opening comment speaks of a single last test that needs no scene, and it has to describe the closing group instead. No engine code changes, and the expectations follow from the headers and the checks already here.

@@ -3,10 +3,12 @@
  * comes from MaterialLibrary and is one object for all its users, so a change to it shows
  * everywhere. Asking a renderer for material(), tweening its colour or giving it inline fields
  * leads to a private one, and the tests compare pointers to tell the two cases apart. The last
- * test reads and writes material fields through Codec, without a scene.
+ * three tests read and write materials through Codec, without a scene, and check that a record's
+ * settings arrive in the material.
  */
 #include "engine/anim/Tween.h"
 #include "engine/graphics/MaterialLibrary.h"
+#include "engine/graphics/MaterialRecord.h"
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "tests/support/EngineTest.h"
@@ -26,6 +28,12 @@
             {"name": "Cone", "components": [{"type": "MeshFilter", "mesh": "cone"},
                 {"type": "MeshRenderer", "color": "#FF8000", "keywords": ["_EMISSION"]}]}]})"));
     }
+    // What a game component's empty material field holds after reading `v`.
+    static std::shared_ptr<Material> ReadMaterial(const Value& v) {
+        std::shared_ptr<Material> m;
+        Codec<std::shared_ptr<Material>>::Read(m, v, nullptr);
+        return m;
+    }
     static MeshRenderer* R(const char* name) {
         return GameObject::Find(name)->GetComponent<MeshRenderer>();
     }
@@ -37,9 +45,25 @@
     EXPECT_EQ(R("CarA")->sharedMaterial(), MaterialLibrary::Get("BrakeLight"));
     // Hex 80 is 128, so red is 128 / 255, about 0.502, with no colour space conversion on loading.
     EXPECT_NEAR(R("CarA")->sharedMaterial()->color.r, 128.0f / 255.0f, 1e-4f);
+    // The emission colour is loaded at once, but it adds no light until the keyword is enabled.
+    EXPECT_EQ(R("CarB")->sharedMaterial()->emissionColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(glm::vec3(R("CarB")->sharedMaterial()->EffectiveEmission()), glm::vec3(0.0f));
     MaterialLibrary::Get("BrakeLight")->EnableKeyword("_EMISSION");
     EXPECT_TRUE(R("CarB")->sharedMaterial()->IsKeywordEnabled("_EMISSION"))
         << "one change, every car";
+    EXPECT_EQ(glm::vec3(R("CarB")->sharedMaterial()->EffectiveEmission()), glm::vec3(1, 0, 0));
+}
+
+TEST_F(MaterialTest, AMaterialMayBeNamedBeforeItIsDefined) {
+    MaterialLibrary::Clear();
+    EXPECT_EQ(MaterialLibrary::Find("GarageWall"), nullptr);
+    Load(Value::parse(R"({"objects": [{"name": "Wall", "components": [
+        {"type": "MeshRenderer", "mesh": "box", "material": "GarageWall"}]}]})"));
+    auto early = R("Wall")->sharedMaterial();
+    EXPECT_EQ(early->color, glm::vec4(1.0f)) << "plain white until it is defined";
+    MaterialLibrary::Define(Material("GarageWall", glm::vec4(0, 0, 1, 1)));
+    EXPECT_EQ(R("Wall")->sharedMaterial(), early) << "filled in, not replaced";
+    EXPECT_EQ(early->color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(MaterialTest, KeywordsOnAnInstanceLeaveTheSharedMaterialAlone) {
@@ -69,6 +93,8 @@
     EXPECT_NE(copy->GetComponent<MeshRenderer>()->sharedMaterial(), cone->sharedMaterial());
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial()->color,
               cone->sharedMaterial()->color);
+    copy->GetComponent<MeshRenderer>()->sharedMaterial()->color = glm::vec4(0, 0, 1, 1);
+    EXPECT_EQ(cone->sharedMaterial()->color, glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
 }
 
 TEST_F(MaterialTest, ColourTweenOnARendererChangesOnlyItsOwnCopy) {
@@ -90,7 +116,49 @@
     Codec<std::shared_ptr<Material>>::Read(
         m, Value::parse(R"({"name": "Floor2", "texture": "asphalt"})"), nullptr);
     EXPECT_EQ(MaterialLibrary::Get("Floor2")->textureName, "asphalt");
+    EXPECT_EQ(m, MaterialLibrary::Get("Floor2"));
+    EXPECT_EQ(MaterialLibrary::Get("Floor1")->textureName, "")
+        << "the material the field held before is not written to";
     EXPECT_EQ(Codec<std::shared_ptr<Material>>::Write(m, nullptr), "Floor2");
     // A number is neither a name nor a record, and it is refused with an exception.
     EXPECT_THROW(Codec<std::shared_ptr<Material>>::Read(m, Value(3), nullptr), DataError);
+    Codec<std::shared_ptr<Material>>::Read(m, Value(nullptr), nullptr);
+    EXPECT_EQ(m, nullptr) << "null empties the field";
 }
+
+TEST_F(MaterialTest, ARecordCarriesItsSettingsToTheMaterialAndBack) {
+    // Every value differs from its default, so a setting that is dropped on the way shows.
+    const Value doc = Value::parse(R"({"name": "Puddle", "color": "#0000FF",
+        "emission": "#00FF00", "keywords": ["_EMISSION"], "texture": "asphalt",
+        "textureOffset": [0.25, 0.5], "textureScale": [2, 4], "transparent": true,
+        "unlit": true})");
+    auto m = ReadMaterial(doc);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "Puddle");
+    EXPECT_EQ(m->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(m->emissionColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(m->IsKeywordEnabled(Material::kEmissionKeyword));
+    EXPECT_EQ(m->textureName, "asphalt");
+    EXPECT_EQ(m->mainTextureOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(m->mainTextureScale, glm::vec2(2.0f, 4.0f));
+    EXPECT_TRUE(m->transparent);
+    EXPECT_TRUE(m->unlit);
+    // The material field writes only the name, so the way back is checked on the record itself.
+    MaterialRecord given;
+    Codec<MaterialRecord>::Read(given, doc, nullptr);
+    EXPECT_EQ(Codec<MaterialRecord>::Write(MaterialRecord::From(given.ToMaterial()), nullptr),
+              Codec<MaterialRecord>::Write(given, nullptr));
+}
+
+TEST_F(MaterialTest, RecordsWithoutANameStayOutOfTheLibrary) {
+    const auto names = MaterialLibrary::Names();
+    const Value doc = Value::parse(R"({"color": "#00FF00"})");
+    auto first = ReadMaterial(doc);
+    auto second = ReadMaterial(doc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->color = glm::vec4(0, 0, 0, 1);
+    EXPECT_EQ(second->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(MaterialLibrary::Names(), names);
+}
